The KeptThreads tests judge whether threads end only by the set's own alive() and idle() counters, so a thread that is counted out but never exits goes unnoticed. They also check nothing after a set is destroyed, whether its threads are waiting or still working. No case passes KeepAtMost a waiting time or gives the set a stack size. Extend the tests to confirm that threads really exit, that destroying a set releases waiting threads without cutting running work short, and that these two settings take effect. Server calls depend on this, and existing checks must stay.

The tests for KeptThreads learn about threads through two numbers that the set reports about itself. In the case with five pieces of work and a bound of two, the test waits until alive() is 2 and then expects idle() to be 2. Both values come from the bookkeeping under test, so they show that the accounting is consistent, not that three operating system threads are gone.

That distinction matters because the header describes alive() as including threads that are about to end, and because the point of the bound is to give threads and their stacks back. Suppose a thread reduced the count and then blocked on something. The present lines would see alive() equal to 2 and idle() equal to 2 and pass, while five threads still existed. The check on brief.idle() has the same weakness, since a count of 0 says nothing about whether the thread has exited.

I therefore want evidence that comes from the thread itself. The simplest portable source is a thread_local object, because its destructor runs when its thread exits. If each thread that runs a gate's work keeps a shared_ptr in thread_local storage, the reference count of that pointer tells the test how many such threads still exist, without asking KeptThreads anything.

Gate is the natural place for this. It already records the identity of the thread in last, inside the work and under its mutex. I add a mark that each gate owns, and the work copies it into t_mark next to the assignment of last. Threads() then returns mark.use_count() minus one, where the one is the gate's own reference.

Comparing thread ids would be the obvious alternative, since last is already there. However, an id says which thread ran the work and cannot say whether that thread is still alive, and ids may be reused after a thread ends. Joining is not possible either, because the kept threads are started detached and the test has no handle to them.

One limit of the marker needs stating in its comment. There is a single t_mark per thread, so a thread that later runs another gate's work gives up the first gate's mark while it is still alive. Threads() therefore counts threads whose latest gate was this one. Repeated work from the same gate on one thread assigns the same pointer and leaves the count unchanged.

use_count() is only a snapshot while other threads are running, so a value that is still changing has to be polled with Until. A direct comparison is safe only where the thread concerned is known to be waiting or held by a closed gate. The mark also causes no lifetime problem, because the thread shares ownership of the integer and does not refer back to the Gate.

With five threads and a bound of two, the new wait requires gate.Threads() to come down to 2 as well. In the faulty scenario above it would stay at 5 and the assertion would fail. Once the bound is 0 and alive() is 0, the same gate must reach 0 before the test goes on to the gate named more. The brief set gets the equivalent check after its single thread times out.

Destruction is the next gap, and it can only be tested with such a marker, because there is no object left to ask for alive(). The header promises that waiting threads are let go, that running ones end when done, and that the shared state outlives the set. The new case holds one thread inside closed work and lets a second one finish and wait for up to kLong. After the scope closes, waiting.Threads() must reach 0 while running.Threads() is still 1.

The order in that case is deliberate. The held work starts first, so the second piece cannot reuse its thread, and alive() is 2 just before destruction. After running opens, WaitEnded(1) shows that the work was completed and the count then falls to 0. If the destructor waited for running work, the test would hang at the end of the scope, but the header says that the running threads end on their own, so I rely on it not waiting.

KeepAtMost takes an optional waiting time, with a negative default that means the time stays as it was. To cover both meanings, I start a set with a bound of 1 and a time of 1 ms, then call KeepAtMost(1, kLong) followed by KeepAtMost(2). Three pieces of work should leave two waiting threads. After a further 50 ms both must still be idle, whereas a set that had kept or restored the 1 ms would have lost them.

The other direction needs more care. After KeepAtMost(2, 1 ms), the header does not clearly say whether a thread already waiting under the long time is cut short. I do not want to pin down an answer that the contract leaves open. So the test gives one more piece of work to the set and requires only that the thread that ran it ends, which follows from the new time applying from then on.

For the stack size, I could query the thread attributes, but that call is specific to some platforms. Using the stack is portable and tests what actually matters. UseStack recurses with 16 KiB frames and reads its frame after the nested call returns, which keeps the frames on the stack together. With kQueryThreadStack at 64 MiB, I use half of it, so the expected result is 32 MiB divided by 16 KiB, or 2048 frames. On a common 8 MiB default stack, the same work would crash, which is a blunt failure but a clear one.

The frame count is stored in an atomic and read after idle() becomes 1, which happens only once the work has finished. The includes gain atomic, chrono and cstddef, since the new lines use them directly. The existing assertions remain as they are, and the new ones rest on what the header states. The one point to confirm when this runs is that thread_local destructors execute on threads started with an explicit stack size, which is probably so since they are ordinary threads that return from their start function.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -23,8 +26,12 @@
   return true;
 }
 
-// Work that waits for its release; it tells when it started and on which
-// thread it ran.
+// The mark of the gate whose work this thread ran last; let go when the
+// thread ends, so a mark's owners tell which threads are really there.
+thread_local std::shared_ptr<int> t_mark;
+
+// Work that waits for its release; it tells when it started, on which
+// thread it ran and how many of its threads have yet to end.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
@@ -32,11 +39,13 @@
   int ended = 0;
   bool open = false;
   std::thread::id last;
+  const std::shared_ptr<int> mark = std::make_shared<int>(0);
   std::function<void()> Work() {
     return [this] {
       std::unique_lock<std::mutex> lock(mu);
       ++started;
       last = std::this_thread::get_id();
+      t_mark = mark;
       cv.notify_all();
       cv.wait(lock, [&] { return open; });
       ++ended;
@@ -59,6 +68,10 @@
   std::thread::id Last() {
     std::lock_guard<std::mutex> lock(mu);
     return last;
+  }
+  // Threads not yet ended whose latest gate is this one.
+  long Threads() const {
+    return mark.use_count() - 1;
   }
 };
 
@@ -104,6 +117,29 @@
   ASSERT_FALSE(threads.Run([held = std::move(held)] { ++*held; }));
   ASSERT_TRUE(Until([&] { return threads.idle() == 1; }));
   EXPECT_TRUE(gone.expired());
+}
+
+// With the set gone, its waiting threads end at once and the running ones
+// when their work is done, which is not cut short.
+TEST(KeptThreadsTest, ThreadsOutliveTheSetOnlyForTheirWork) {
+  Gate running;
+  Gate waiting;
+  waiting.Open();
+  {
+    KeptThreads threads(2, kLong);
+    ASSERT_FALSE(threads.Run(running.Work()));
+    ASSERT_TRUE(running.WaitStarted(1));
+    ASSERT_FALSE(threads.Run(waiting.Work()));
+    ASSERT_TRUE(waiting.WaitEnded(1));
+    ASSERT_TRUE(Until([&] { return threads.idle() == 1; }));
+    EXPECT_EQ(threads.alive(), 2u);
+    EXPECT_EQ(waiting.Threads(), 1);
+  }
+  ASSERT_TRUE(Until([&] { return waiting.Threads() == 0; }));
+  EXPECT_EQ(running.Threads(), 1);
+  running.Open();
+  ASSERT_TRUE(running.WaitEnded(1));
+  ASSERT_TRUE(Until([&] { return running.Threads() == 0; }));
 }
 
 // Past the bound, threads that finish end instead of waiting; a waiting
@@ -119,6 +155,7 @@
     ASSERT_TRUE(gate.WaitEnded(5));
     ASSERT_TRUE(Until([&] { return threads.alive() == 2; }));
     EXPECT_EQ(threads.idle(), 2u);
+    ASSERT_TRUE(Until([&] { return gate.Threads() == 2; }));
     // A lower bound lets those past it go now, and keeps no more.
     threads.KeepAtMost(1);
     EXPECT_EQ(threads.idle(), 1u);
@@ -126,6 +163,7 @@
     threads.KeepAtMost(0);
     EXPECT_EQ(threads.idle(), 0u);
     ASSERT_TRUE(Until([&] { return threads.alive() == 0; }));
+    ASSERT_TRUE(Until([&] { return gate.Threads() == 0; }));
     Gate more;
     more.Open();
     ASSERT_FALSE(threads.Run(more.Work()));
@@ -140,6 +178,54 @@
   ASSERT_TRUE(gate.WaitEnded(1));
   ASSERT_TRUE(Until([&] { return brief.alive() == 0; }));
   EXPECT_EQ(brief.idle(), 0u);
+  ASSERT_TRUE(Until([&] { return gate.Threads() == 0; }));
+}
+
+// A waiting time given with the bound holds from then on; a bound given
+// alone leaves the time as it was.
+TEST(KeptThreadsTest, KeepAtMostSetsTheTimeWhenGiven) {
+  KeptThreads threads(1, std::chrono::milliseconds(1));
+  threads.KeepAtMost(1, kLong);
+  threads.KeepAtMost(2);
+  Gate gate;
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(threads.Run(gate.Work()));
+  ASSERT_TRUE(gate.WaitStarted(3));
+  gate.Open();
+  ASSERT_TRUE(gate.WaitEnded(3));
+  ASSERT_TRUE(Until([&] { return gate.Threads() == 2; }));
+  // Well past the time the set was made with.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(threads.idle(), 2u);
+  EXPECT_EQ(gate.Threads(), 2);
+
+  threads.KeepAtMost(2, std::chrono::milliseconds(1));
+  Gate next;
+  next.Open();
+  ASSERT_FALSE(threads.Run(next.Work()));
+  ASSERT_TRUE(next.WaitEnded(1));
+  ASSERT_TRUE(Until([&] { return next.Threads() == 0; }));
+}
+
+constexpr std::size_t kStackFrame = std::size_t{16} << 10;
+
+// Uses at least `bytes` of the stack, in frames of kStackFrame; gives their
+// number. Each frame is read after the call below it, so all stand at once.
+std::size_t UseStack(std::size_t bytes) {
+  volatile char frame[kStackFrame];
+  frame[0] = 1;
+  const std::size_t below = bytes > kStackFrame ? UseStack(bytes - kStackFrame) : 0;
+  return below + static_cast<std::size_t>(frame[0]);
+}
+
+// Work has the stack the set was made with, here far more than the usual
+// default.
+TEST(KeptThreadsTest, WorkHasTheStackAskedFor) {
+  constexpr std::size_t kDeep = kQueryThreadStack / 2;
+  KeptThreads threads(1, kLong, kQueryThreadStack);
+  std::atomic<std::size_t> frames{0};
+  ASSERT_FALSE(threads.Run([&frames] { frames.store(UseStack(kDeep)); }));
+  ASSERT_TRUE(Until([&] { return threads.idle() == 1; }));
+  EXPECT_EQ(frames.load(), kDeep / kStackFrame);
 }
 
 }  // namespace
